An AudioSource accepts any number of one-shots at once. If a game keeps firing them while the source is paused or its pitch is 0, they pile up without end, and each one is another voice to mix. Put a fixed ceiling of 32 on the one-shots that a source holds. A newly requested sound should still play, with the one nearest its end giving way.

PlayOneShot builds a OneShot with its own key and start frame and then appends it to oneShots_ unconditionally. Nothing there looks at how many shots the source already holds. Usually that is harmless, because a shot ends once its clip has been played. At pitch 0 or on a paused source, however, a shot's time stands still, so none of them ends and each further call makes the vector longer. The car effects play explosion and crunch sounds this way, and a burst of collisions could probably stack up many voices even at normal speed.

I want the limit inside PlayOneShot, because that is where a shot joins the vector. Trimming later, during the per-frame update, would let the vector grow freely between updates, and it would not help a source that no module is advancing. Refusing the new sound when the source is full would be simpler, but it is the wrong choice for a game: the newest sound belongs to what the player has just seen. So the new shot always gets in and an existing one makes room.

For the one to drop, I compare how many seconds of each clip are left, which is the clip's length minus the shot's time. Dropping the oldest shot would be easier, but a long explosion that started first may have far more left to play than a short crunch. Suppose one shot is 1.8 seconds into a 2 second clip and another is 0.1 seconds into a 0.5 second clip. They have about 0.2 and 0.4 seconds left, so the first one goes. All one-shots of a source share its pitch, so comparing clip seconds gives the same order as comparing real time. On a tie, std::min_element returns the first match, which is the oldest because new shots are appended. Erasing the chosen shot instead of overwriting it keeps that order intact.

Take a source at pitch 0 that gets 40 calls with the same clip. Today oneShots_ ends up with 40 entries. With the ceiling, the first 32 calls fill the vector, and each of the remaining 8 removes the oldest entry before adding its own, so the size stays at 32. With 31 shots active, one more call gives 32 under both versions and drops nothing. The new shot still takes a fresh key from NextVoiceKey, so it does not inherit the playback position of the voice it displaces.

The limit counts one-shots only, so the source's main clip is not affected. I choose 32 because it is generous for overlapping effects on one object; a caller that relies on more from a single source would notice, which is the intended difference. A test should check that activeOneShots stops at 32 after more calls than that. It should also fill a source with long clips and one short clip, add another sound, and confirm through the submitted voices that the short clip is gone and the new one is present.

@@ -24,6 +24,16 @@
 uint64_t NextVoiceKey() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The most one-shots a source holds at once. They normally end by themselves, but at pitch 0 or
+// on a paused source their time stands still, and a caller that goes on firing them would add
+// voices to the mix without end.
+constexpr size_t kMaxOneShots = 32;
+
+// How much of the clip is still to be played, in seconds at normal speed.
+double SecondsLeft(const ClipRef& clip, double time) {
+    return clip->length() - time;
 }
 
 // Puts a broken setting back to a safe value with one clear line.
@@ -98,6 +108,17 @@
     shot.volumeScale = volumeScale;
     shot.key = NextVoiceKey();
     shot.startedFrame = CurrentFrame();
+    // On a full source the shot nearest its end makes room, as its loss is heard least: 1.8
+    // seconds into a 2 second clip goes before 0.1 seconds into a 0.5 second one. All shots run at
+    // the source's pitch, so clip seconds compare fairly. Among equals min_element takes the
+    // first, which is the oldest because new shots are added at the end.
+    if (oneShots_.size() >= kMaxOneShots) {
+        const auto ending = std::min_element(
+            oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
+                return SecondsLeft(a.clip, a.time) < SecondsLeft(b.clip, b.time);
+            });
+        oneShots_.erase(ending);
+    }
     oneShots_.push_back(std::move(shot));
 }
 
